A detector event that has waited longer than half of SyncTimeout no longer pulls a train, but a block event of any age still does. An old block event says little about where the train is now, so the picture can jump ahead to a block border wrongly. Block events with a filing time should respect the same limit and be dropped without a pull. Detector behaviour should stay as it is.

The two sync functions end the same way: once there is a candidate, PullTrainTo moves its picture forward and Consume marks the entry as used. SyncDetectors checks the age of the event before that point. It drops the event when now - e.eventTime exceeds half of Parameters.SyncTimeout, because by then the real train has moved on. SyncBlocks has no such check directly before its pull, so a block event that has waited for a long time still moves the candidate to bestChange.x, bestChange.y. The border was the right place when the event was filed, but it is a poor estimate of the train's position several seconds later.

Take SyncTimeout 3000, a block event filed at 10000 and a pass at 14000 that finds a candidate. The present lines pull the train to the border although the event is 4000 ms old. With the limit in place, the entry becomes inactive and the picture stays where it is. A pass at 11500 sees an age of exactly 1500 and still pulls, while a pass at 11501 drops the event. These are the boundaries that detectors already have, since the comparison is strict in both cases.

I could copy the condition into SyncBlocks, but then the clamp, the halving and the two field resets would exist twice and could drift apart. I prefer one helper, DropStaleEvent, which does all of this and answers whether the event was dropped. SyncDetectors then only calls it and continues on true, so its result is unchanged for every age. Using RtEventLife as the limit before a pull would be wrong, because that setting governs how long an event without a usable candidate is kept. SyncTimeout already answers the question of whether an event is still good enough for a pull.

The clamp matters for blocks as well. If an event is stamped 14005 and now is 14000, the unsigned subtraction would give 4294967291 and the event would be dropped as very old. Setting eventTime to now first makes the age 0, and the pull goes ahead. Block entries need one more condition: eventTime uses 0 for no event and 1 for a consumed one, and neither is a filing time. I therefore only apply the limit to a block entry when eventTime is above 1, so an active entry without a real stamp is pulled as before. I leave detectors without that condition, because adding it would change their behaviour.

The check belongs after the candidate and mode test, so an event that may not pull in manual mode is still handled there and not by this limit. StampFeedBack is called from the command code and restarts the age of waiting events, which should give block events a fresh period too. Tests should pin a block event at ages 1500 and 1501 with SyncTimeout 3000, checking both the train's position and the active flag. One case with a stamp slightly later than now should still pull, and the detector boundary should be checked again because its code moves into the helper.

@@ -113,6 +113,18 @@
   } else {
     e.debounceStamp = t0;
   }
+}
+
+// An event too old no longer tells where the train is, so it is dropped before it can pull one.
+// With SyncTimeout 3000, an age of 1500 ms still pulls and 1501 does not. Answers whether the
+// event was dropped.
+bool DropStaleEvent(DetectorEntry& e, DWORD now) {
+  // A time later than now would make the unsigned age below huge and drop the event.
+  if (e.eventTime > now) e.eventTime = now;
+  if (now - e.eventTime <= DWORD(Parameters.SyncTimeout) / 2) return false;
+  e.active = 0;
+  e.waitedMs = 0;
+  return true;
 }
 
 void RefreshSection(int train) {
@@ -174,15 +186,7 @@
       else if (e.train && e.eventTime < now && now - e.eventTime > DWORD(Parameters.RtEventLife)) ClearEntry(e);
       continue;
     }
-    // A time later than now would make the unsigned age below huge and drop the event.
-    if (e.eventTime > now) e.eventTime = now;
-    // An event too old no longer tells where the train is, so it is dropped without a pull. With
-    // SyncTimeout 3000, an age of 1500 ms still pulls and 1501 does not.
-    if (now - e.eventTime > DWORD(Parameters.SyncTimeout) / 2) {
-      e.active = 0;
-      e.waitedMs = 0;
-      continue;
-    }
+    if (DropStaleEvent(e, now)) continue;
     PullTrainTo(candidate, e.x, e.y);
     Consume(e, candidate, now);
     TrainRecord& t = TrainTable[candidate];
@@ -251,6 +255,9 @@
         ClearEntry(e);
       continue;
     }
+    // The same age limit as for detectors. The times 0 and 1 are marks and not filing times, so no
+    // age is taken from them.
+    if (e.eventTime > 1 && DropStaleEvent(e, now)) continue;
     PullTrainTo(candidate, bestChange.x, bestChange.y);
     Consume(e, candidate, now);
     TrainRecord& t = TrainTable[candidate];
